The network links do not show their state evenly. Only the RAW-data client's tool button has a state lamp. The two server buttons and all three menu items show just a check mark, so the menu cannot tell a connected client from one that is still trying. The "Server (decoded data) active" item also always names port 30003, even when another port is set.

Give both server buttons and the three menu items a lamp as well. Let each of these items' hints say in words what its link is doing, with the current port and, for the client, the host.

Today ShowState copies a LinkControlState onto a tool button and its menu item, but the two get different amounts of it. The button receives the image index as a property, the hint as tool tip and status tip, and the check mark. The item receives only setChecked. ShowClientState then adds a lamp, and it takes a QToolButton alone, so the lamp exists in one place: on the RAW-data client's button.

That leaves the menu unable to answer the most useful question about the client. The lamp separates off, on and reconnecting by colour, and it separates "has connected since it was switched on" from "has not" by disc or ring. A check mark has two values, so the menu item folds every variant of a switched-on client into one tick. A user who works from the Config menu cannot see that the peer is gone.

The item hints have a second problem. They are passed to AddItem once, as literals, and ShowState does not touch them afterwards. The decoded-data server's literal ends in "(port 30003)", yet the port is a setting, and ShowControls has access to the link that holds the real value. The text is therefore right only as long as nobody changes the port.

Take a decoded-data server running on port 30010. At present its item shows a tick and the hint "start/stop server for decoded data (port 30003)", which is wrong. With the new lines it shows the tick, a green disc and "start/stop server for decoded data: running on port 30010". When the same server is switched off, the disc turns grey and the text ends in "off, set to port 30010".

Now take a client whose host is "feed" and whose port is 7777, with Image at kImageReconnecting and ConnectedSinceStart() false. At present the button draws an amber ring, while the item's hint is just "start/stop RAW data client". Under the new lines the button keeps its amber ring, the item shows the same ring, and its hint becomes "start/stop RAW data client: no connection to feed port 7777 yet, trying again". Once a connection has been made and then lost, both lamps are amber discs and the words become "connection to feed port 7777 lost, trying again".

I want the lamp and the words to come from one decision, because two separate chains of conditions over Image would sooner or later disagree. So I introduce a small LinkCondition that holds the colour, the disc-or-ring choice and the words. ClientCondition fills it for the client and ServerCondition fills it for a server. LampIcon only draws what it is given, and ShowLink puts everything on the button and the item together.

The client's lamp must look exactly as it does now. ClientCondition therefore keeps the present rules: green for kImageOn, amber for kImageReconnecting, grey for any other value, and a disc when the image is kImageOff or a connection has been made since the start. The servers are simpler. They are running or they are off, so their lamp is a green or a grey disc and the ring stays a sign of the client alone.

RawClient also offers Connected(), and I considered using it for the words. I prefer the two inputs the lamp already uses, since words taken from a third value could say "connecting" beside a lamp that says "connected". If Image can stay at kImageOn for a moment after the peer has closed, both would be briefly optimistic in the same way. That is how the lamp behaves now, and it still has to be checked in the client.

RawClient counts its reconnect attempts too, and a number in the hint would be tempting. I leave it out. It probably changes about once a second, and I have no assurance that controlsChanged is emitted for every attempt, so an open menu could show a stale count. The state itself is what the user needs.

Freshness matters for the port and host as well. The controls are redrawn after a click and on controlsChanged, but a port taken from the settings goes straight to the socket, and an edit in the setup window probably need not emit that signal either. The hints of menu items matter only while their menu is open, so redrawing on the menu's aboutToShow is enough. It needs no new signal from the links. Other features may share this menu, so the redraw also runs when the user is after something else, but it only draws three small pixmaps and sets a few properties.

The same freshness argument is why I leave the buttons' tool tips alone. They keep the hint that the links supply. A port written there could be out of date when the user hovers over the button, because nothing comparable to aboutToShow precedes the hover. The buttons gain the lamp, which carries no port.

The layout changes a little. The text-beside-icon style and the icon size are set for the client's button only, and they now belong in AddButton because all three buttons carry a lamp. Both server buttons become wider by the lamp. On the items I call setIconVisibleInMenu(true), because some platforms hide menu icons by default. Some styles draw icon and tick in the same column and show a checked item as a framed icon, and the lamp's colour still tells off from on there. The colours stay in ClientStateColour, whose header comment speaks only of the client's button. Its values fit the servers unchanged, and the header does not have to change for this.

The host is free text, so it needs some care when the hint is put together. The peer is built with the two-argument form of arg, which does not substitute again inside a host that happens to contain a percent sign. The finished words are then joined to the fixed hint by concatenation rather than by another placeholder.

A test should build the feature into a frame and look at the items by object name. It should set a port other than 30003, emit aboutToShow on the Config menu and expect that port in the status tip of Serveractive1. For the client it should run through off, on and reconnecting, each with and without an earlier connection where that is possible, and check that button and item have the same lamp pixels and that the words match. It should also check that the button's tool tip is still the links' own Hint and that imageIndex still follows Image.

@@ -3,9 +3,10 @@
  * decoded-data server, the RAW-data server and the RAW-data client, plus a network setup window.
  * NetworkFeature owns a NetworkLinks built from the intake objects. Every click goes through the
  * frame's guard and then ShowControls, which copies each link's button state onto its item and
- * button and draws the client's lamp icon. Start steps apply the command-line switches, the close
- * step shuts every link, and the settings rows read and write ports, hosts, format and active
- * flags directly on the links.
+ * button, draws the link's lamp on both and tells in the item's hint what the link is doing. The
+ * same happens each time the Config menu opens, so the hints name the ports and the host set then.
+ * Start steps apply the command-line switches, the close step shuts every link, and the settings
+ * rows read and write ports, hosts, format and active flags directly on the links.
  */
 #include "links/ui/network_feature.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -30,37 +32,69 @@
 
 namespace {
 
-void ShowState(QToolButton* b, QAction* item, const LinkControlState& s)
-{
-    // imageIndex is only stored as a property here; the client's visible lamp is drawn separately
-    // by ShowClientState.
-    b->setProperty("imageIndex", s.Image);
-    b->setToolTip(s.Hint);
-    b->setStatusTip(s.Hint);
-    b->setChecked(s.Checked);
-    item->setChecked(s.Checked);
-}
-
-// The RAW-data client's state drawn on its button as a lamp: grey when it is
-// off, green when it is on, amber while it tries again after a failure; a
-// ring instead of a disc while no connection has been made since it was
-// switched on, so connected, reconnecting and never connected look apart.
-QIcon ClientStateIcon(int image, bool connectedSinceStart)
-{
-    // Any image value other than on or reconnecting is drawn grey.
-    QColor colour = ClientStateColour::kOff;
-    if (image == RawClient::kImageOn)
-        colour = ClientStateColour::kOn;
-    else if (image == RawClient::kImageReconnecting)
-        colour = ClientStateColour::kReconnecting;
+// What a click on each link's menu item does; ShowLink adds what the link is doing now.
+constexpr char kServerHint[] = "start/stop server for decoded data";
+constexpr char kRawServerHint[] = "start/stop RAW data server";
+constexpr char kRawClientHint[] = "start/stop RAW data client";
+
+// What a link is doing now: the lamp for its button and its menu item, and the same state in words
+// for the item's hint. Lamp and words are decided together, so that they agree.
+struct LinkCondition {
+    QRgb Colour = ClientStateColour::kOff;
+    bool Disc = true;   // false: a ring
+    QString Words;
+};
+
+// A server is running or off, with nothing in between: a green or a grey disc.
+LinkCondition ServerCondition(int port, bool active)
+{
+    LinkCondition c;
+    if (active) {
+        c.Colour = ClientStateColour::kOn;
+        c.Words = QStringLiteral("running on port %1").arg(port);
+    } else {
+        c.Words = QStringLiteral("off, set to port %1").arg(port);
+    }
+    return c;
+}
+
+// The RAW-data client: grey when it is off, green when it is on, amber while
+// it tries again after a failure; a ring instead of a disc while no
+// connection has been made since it was switched on, so connected,
+// reconnecting and never connected look apart.
+LinkCondition ClientCondition(const RawClient& client)
+{
+    const bool reached = client.ConnectedSinceStart();
+    // The two-argument form leaves a "%" in the host alone.
+    const QString peer = QStringLiteral("%1 port %2").arg(client.Host, QString::number(client.Port));
+    LinkCondition c;
+    // A disc is drawn when the client is off or has connected at least once since it was switched
+    // on. For example, on but not yet connected gives a green ring, while reconnecting after an
+    // earlier connection gives an amber disc.
+    c.Disc = client.Image == RawClient::kImageOff || reached;
+    if (client.Image == RawClient::kImageOn) {
+        c.Colour = ClientStateColour::kOn;
+        c.Words = (reached ? QStringLiteral("connected to %1") : QStringLiteral("connecting to %1")).arg(peer);
+    } else if (client.Image == RawClient::kImageReconnecting) {
+        c.Colour = ClientStateColour::kReconnecting;
+        c.Words = (reached ? QStringLiteral("connection to %1 lost, trying again")
+                           : QStringLiteral("no connection to %1 yet, trying again"))
+                      .arg(peer);
+    } else {
+        // Any image value other than on or reconnecting stays grey.
+        c.Words = QStringLiteral("off, set to %1").arg(peer);
+    }
+    return c;
+}
+
+// The lamp of a condition: a disc or a ring in its colour.
+QIcon LampIcon(const LinkCondition& c)
+{
+    const QColor colour(c.Colour);
     QPixmap pixmap(ClientStateColour::kIconSize, ClientStateColour::kIconSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    // A disc is drawn when the client is off or has connected at least once since it was switched
-    // on. For example, on but not yet connected gives a green ring, while reconnecting after an
-    // earlier connection gives an amber disc.
-    const bool disc = image == RawClient::kImageOff || connectedSinceStart;
-    if (disc) {
+    if (c.Disc) {
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
         p.drawEllipse(2, 2, 12, 12);
@@ -72,9 +106,25 @@
     return QIcon(pixmap);
 }
 
-void ShowClientState(QToolButton* b, const RawClient& client)
-{
-    b->setIcon(ClientStateIcon(client.Image, client.ConnectedSinceStart()));
+// Shows one link on its tool button and its menu item. s is the button state the links answer, hint
+// what a click on the item does, c what the link is doing now.
+void ShowLink(QToolButton* b, QAction* item, const LinkControlState& s, const char* hint, const LinkCondition& c)
+{
+    const QIcon lamp = LampIcon(c);
+    // imageIndex is only stored as a property here; the visible lamp is the icon.
+    b->setProperty("imageIndex", s.Image);
+    b->setToolTip(s.Hint);
+    b->setStatusTip(s.Hint);
+    b->setChecked(s.Checked);
+    b->setIcon(lamp);
+
+    // The words with port and host go on the item alone: it is redrawn whenever its menu opens,
+    // while nothing redraws a button before its tool tip is shown.
+    const QString tip = QString::fromLatin1(hint) + QLatin1String(": ") + c.Words;
+    item->setChecked(s.Checked);
+    item->setIcon(lamp);
+    item->setStatusTip(tip);
+    item->setToolTip(tip);
 }
 
 QAction* AddItem(QMenu* menu, const char* name, const char* caption, const char* hint)
@@ -92,6 +142,9 @@
     b->setObjectName(QLatin1String(name));
     b->setText(QLatin1String(text));
     b->setCheckable(true);
+    // Text beside the icon leaves room for the lamp ShowLink draws, at the lamp's own pixel size.
+    b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    b->setIconSize(QSize(ClientStateColour::kIconSize, ClientStateColour::kIconSize));
     bar->addWidget(b);
     return b;
 }
@@ -137,13 +190,15 @@
     };
     QMenu* config = frame.Menu("Config1", "Config");
     config->addSeparator();
-    serverItem_ = AddItem(config, "Serveractive1", "Server (decoded data) active",
-                          "start/stop server for decoded data (port 30003)");
-    rawServerItem_ = AddItem(config, "RAWServeractive1", "RAW-data Server active", "start/stop RAW data server");
-    rawClientItem_ = AddItem(config, "RAWClientactive1", "RAW-data Client active", "start/stop RAW data client");
-    // Checkable so the item's tick can follow the link state set in ShowState.
-    for (QAction* a : {serverItem_, rawServerItem_, rawClientItem_})
+    serverItem_ = AddItem(config, "Serveractive1", "Server (decoded data) active", kServerHint);
+    rawServerItem_ = AddItem(config, "RAWServeractive1", "RAW-data Server active", kRawServerHint);
+    rawClientItem_ = AddItem(config, "RAWClientactive1", "RAW-data Client active", kRawClientHint);
+    // Checkable so the item's tick can follow the link state set in ShowLink; the lamp is shown
+    // even where the platform leaves icons out of menus.
+    for (QAction* a : {serverItem_, rawServerItem_, rawClientItem_}) {
         a->setCheckable(true);
+        a->setIconVisibleInMenu(true);
+    }
     setupItem_ = AddItem(config, "Networksetting1", "Network setup", "network settings of servers and clients");
     connect(serverItem_, &QAction::triggered, this, guarded(&NetworkFeature::ServerStartStop));
     connect(rawServerItem_, &QAction::triggered, this, guarded(&NetworkFeature::RawServerStartStop));
@@ -154,10 +209,6 @@
     serverButton_ = AddButton(bar, "ToolButton10", "Server");
     rawServerButton_ = AddButton(bar, "ToolButton19", "RAW-Server");
     rawClientButton_ = AddButton(bar, "ToolButton13", "RAW-Client");
-    // Text beside the icon leaves room for the state lamp ShowClientState draws, at the lamp's own
-    // pixel size.
-    rawClientButton_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    rawClientButton_->setIconSize(QSize(ClientStateColour::kIconSize, ClientStateColour::kIconSize));
     connect(serverButton_, &QToolButton::clicked, this, guarded(&NetworkFeature::ServerStartStop));
     connect(rawServerButton_, &QToolButton::clicked, this, guarded(&NetworkFeature::RawServerStartStop));
     connect(rawClientButton_, &QToolButton::clicked, this, guarded(&NetworkFeature::RawClientStartStop));
@@ -165,6 +216,9 @@
     // State changes that start inside the links, not from a click here, also update the buttons
     // through this signal.
     connect(links_.get(), &NetworkLinks::controlsChanged, this, [this] { ShowControls(); });
+    // The settings rows set ports on the sockets directly, without that signal, so the items are
+    // also brought up to date each time their menu opens.
+    connect(config, &QMenu::aboutToShow, this, [this] { ShowControls(); });
     ShowControls();
 }
 
@@ -174,11 +228,13 @@
     // return here.
     if (!serverButton_)
         return;
-    ShowState(serverButton_, serverItem_, links_->ServerButtonState());
-    ShowState(rawServerButton_, rawServerItem_, links_->RawServerButtonState());
-    ShowState(rawClientButton_, rawClientItem_, links_->RawClientButtonState());
-    // Runs after ShowState so the lamp reflects the same client state that set the check and hint.
-    ShowClientState(rawClientButton_, links_->ClientSocket);
+    const NetworkLinks& n = *links_;
+    ShowLink(serverButton_, serverItem_, n.ServerButtonState(), kServerHint,
+             ServerCondition(int(n.ServerSocket.Port), n.ServerActive()));
+    ShowLink(rawServerButton_, rawServerItem_, n.RawServerButtonState(), kRawServerHint,
+             ServerCondition(int(n.RawServerSocket.Port), n.RawServerActive()));
+    ShowLink(rawClientButton_, rawClientItem_, n.RawClientButtonState(), kRawClientHint,
+             ClientCondition(n.ClientSocket));
 }
 
 void NetworkFeature::ServerStartStop()
